A product that turns Dice on but supplies no randomising of its own gets Dice and Mutate actions that do nothing. Give such products a working default: Dice draws new values across the parameters, and Mutate redraws about a quarter of them. Leave hidden parameters and decibel levels alone, so that a draw cannot jump in loudness through them. Products without Dice must behave as today.

The base class answers hasDice with false, and its dice and mutate hooks have empty bodies that ignore the seed. A product that overrides only hasDice therefore offers both actions, yet neither changes a value. The same happens to half of the pair when a product writes its own dice and forgets mutate. The framework already has the parameter table in product_.params, with a range and a kind for every entry, so it can offer a sensible default without knowing the product.

I want the default inside the existing hooks, because a product that overrides them then keeps its own behaviour. Both bodies first return when hasDice() is false, so a product that does not offer Dice stays untouched even if something calls the hook directly. The values go through edits_.setParameter, which stores each one and also passes it to the host. I do not open a gesture per parameter: each gesture is a change bracket of the history, while Presets promises one undo step for a whole Dice or Mutate.

Two groups stay out of the draw. Hidden parameters would change without the user seeing why, and a random value for a ParamKind::Decibels parameter could be painfully loud. A product that wants its levels drawn can still override the hook. Continuous parameters use fromNormalised on an even position, so a logarithmic range should be spread the way its control is. Stepped ones need separate treatment: rounding an even position over 0 to 2 would give the middle choice half of the draws and each end a quarter. Taking the floor over max - min + 1 equal parts gives each step the same share.

For Mutate, an independent chance per parameter would often pick nothing in a small table. I shuffle the eligible parameters instead and keep a quarter of them, rounded up. Seven eligible parameters give two redraws, one gives one, and an empty list stays empty. A redraw can still land on the value already in force, most easily for a switch, and I accept that. Mutate also does not nudge values around their current position; it draws fresh ones for a few parameters, which leaves most of the sound in place.

Take a choice with min 0 and max 2. Today any seed leaves it as it is. With the default, a generator output of 2147483648 gives position 0.5 and step 1, and the largest output, 4294967295, gives a position just below 1 and step 2, so the result cannot pass max. A test should use a product that overrides only hasDice and check that drawn values stay in range, that hidden and decibel parameters keep theirs, that one seed repeats its result, and that Mutate touches no more than the rounded-up quarter. A second product without Dice should show no change from either hook.

@@ -1,12 +1,40 @@
 #include "kit/plugin/Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "kit/plugin/HostServices.h"
 #include "kit/presets/PresetFolder.h"
 
 namespace kit {
+
+namespace {
+
+// What the default Dice and Mutate may change: not what the user cannot see, and no level,
+// which could come out painfully loud.
+std::vector<const ParamSpec*> drawableParams(std::span<const ParamSpec> table) {
+    std::vector<const ParamSpec*> specs;
+    for (const ParamSpec& spec : table)
+        if (!spec.hidden && spec.kind != ParamKind::Decibels) specs.push_back(&spec);
+    return specs;
+}
+
+// Gives each parameter a value drawn evenly over its control's travel, or over its steps.
+// Opens no gesture: Dice and Mutate are one undo step as a whole.
+void drawValues(ParameterEdits& edits, const std::vector<const ParamSpec*>& specs, std::mt19937& rng) {
+    for (const ParamSpec* spec : specs) {
+        const double position = static_cast<double>(rng()) / 4294967296.0; // 2^32: always below 1
+        const double value = isStepped(*spec) ? spec->min + std::floor(position * (spec->max - spec->min + 1.0))
+                                              : fromNormalised(*spec, position);
+        edits.setParameter(spec->id, value);
+    }
+}
+
+} // namespace
 
 Plugin::Plugin(const clap_host* host, const ProductDefinition& product)
     : host_(host), product_(product), params_(product.params.data(), product.params.size()),
@@ -47,8 +75,20 @@
     return product_.factoryPresets ? product_.factoryPresets() : std::span<const FactoryPreset>{};
 }
 bool Plugin::hasDice() const { return false; }
-void Plugin::dice(std::uint32_t) {}
-void Plugin::mutate(std::uint32_t) {}
+void Plugin::dice(std::uint32_t seed) {
+    if (!hasDice()) return;
+    std::mt19937 rng(seed);
+    drawValues(edits_, drawableParams(product_.params), rng);
+}
+// Draws a quarter of the parameters anew, rounded up so that a small table is not left out.
+void Plugin::mutate(std::uint32_t seed) {
+    if (!hasDice()) return;
+    std::mt19937 rng(seed);
+    std::vector<const ParamSpec*> specs = drawableParams(product_.params);
+    std::shuffle(specs.begin(), specs.end(), rng);
+    specs.resize((specs.size() + 3) / 4);
+    drawValues(edits_, specs, rng);
+}
 ParamSpec Plugin::displaySpec(const ParamSpec& spec) const { return spec; }
 
 // ---- lifecycle ----
